Each sample of the noise functions does more work than its grid cell needs. TileNoise2 hashes six corners although a 2D cell has four, and it wraps both coordinates again for every one of them. Noise3 mixes the same x and y into the hash again for corners that differ only in z. Textures and displaced surfaces are built from this noise, so the waste recurs with every sample. Please rework the evaluation so that no corner is hashed twice and corners share the work they have in common. The returned values must stay exactly as they are, because generated content depends on them.

The noise is value noise: a sample falls into a grid cell, each corner of the cell gets a pseudo-random value from a hash, and the corner values are blended with faded weights. The blending itself is cheap. Most of the work lies in Hash, and in TileNoise2 also in the integer remainders that wrap the grid points.

TileNoise2 shows the clearest waste. Its lambda at wraps both coordinates and then calls Lattice. The expression for top calls at(0, 0) twice and at(1, 0) once, and the expression for bot does the same with at(0, 1) and at(1, 1). That makes six calls for four corners. Each call takes four remainders, two per coordinate, so one sample takes 24 remainders, although only four distinct grid coordinates are involved: two in x and two in y.

Noise3 calls Lattice once per corner, so no corner is repeated there. The waste is inside the hash. Hash always starts from the seed, then mixes in x, then y, then z. The eight corners have only two distinct x values and four distinct pairs of x and y, yet the x round and the y round each run eight times.

The order of mixing in Hash makes the remedy straightforward. After the first rotation, h depends only on the seed and x, and after the second rotation it depends only on the seed, x and y. I can therefore cut the function at those two points without touching a constant. HashX returns the state after the first rotation, HashY continues from it, and HashZ mixes in z and keeps the final scrambling. Running the three in sequence performs the same operations on the same 32-bit values as Hash does now.

Lattice then takes the state that HashY leaves, plus z, instead of three coordinates and a seed. Its scaling stays as it is, with the same mask and the same division by 8388607.5, so the comment above it about the exact span from -1 to 1 remains true.

The second observation is that the two noise functions are closer than they look. TileNoise2 passes 0 as z to Lattice and blends first along x and then along y. Noise3 does precisely that for its lower z and again for its upper z, and then blends the two results. A tiling sample is therefore one flat layer of the 3D cell. I put that layer into a small class, CellColumns, which hashes the four x and y corners once in its constructor and blends them for a given z in Layer. Noise3 asks for two layers and TileNoise2 asks for layer 0.

The per-coordinate work goes into a struct, Axis, which holds the two grid points and the faded position between them. CellAxis floors and fades a coordinate, and TileAxis additionally wraps both grid points to the period. With this split, a tiling sample takes eight remainders instead of 24.

I considered smaller remedies. Storing the four results of at in local variables would remove the repeated corners in TileNoise2, but each corner would still wrap both coordinates and Noise3 would gain nothing. Remembering the last cell between calls would save more when neighbouring samples share a cell, but the opening comment promises that the noise keeps no state, and I want to preserve that. An optimiser may already merge part of the repeated work after inlining, but I would rather not depend on that for code this central.

The hard constraint is that the results stay identical, down to the last bit. The hash is integer arithmetic, so splitting it is exact. For the floating-point part, Mix uses the same formula, p + (q - p) * t, as the lambda l in Noise3, and top, bot and the return expression in TileNoise2 are that same formula written out. The blending order also stays x, then y, then z. If the build lets the compiler fuse a multiplication with an addition, the last bit could depend on inlining, so the compiler flags still have to be checked.

Take TileNoise2(-0.25, 7.5, 8, seed). In x the floor is -1 and the fraction is 0.75, which Fade turns into 0.84375; in y the floor is 7 and the fraction is 0.5, which stays 0.5. The x grid points -1 and 0 wrap to 7 and 0, and the y grid points 7 and 8 wrap to 7 and 0. Today the corners (7, 7) and (7, 0) are each hashed twice, while (0, 7) and (0, 0) are each hashed once. After the rework each of the four is hashed once, and the same four values meet the weights 0.84375 and 0.5, so the result is unchanged.

For the 3D case, take Noise3(-0.3, 1.5, 2.0, seed). The x coordinate lies in cell -1 with fraction 0.7, which Fade turns into about 0.784. The y grid points are 1 and 2 with weight 0.5, and the z grid points are 2 and 3 with weight 0. The present lines run eight x rounds, eight y rounds and eight z rounds. The new ones run two x rounds, four y rounds and still eight z rounds, because all eight corners really differ by then. With a z weight of 0, both versions return the value of the layer at z = 2.

One shortcut is tempting, and I avoid it. Once the lower grid point is wrapped, the upper one could be derived by adding 1 and resetting to 0 at the period, which would save two more remainders per axis. That is right for a positive period, but for a negative one it gives different grid points from the present formula. I keep the full double remainder for both points, so every period that works today gives the same grid points. A period of 0 is still a division by zero, as before.

Callers need no change, because the signatures of Noise3 and TileNoise2 stay the same. The level and piece builders use Fractal3 with three or four octaves, and the texture code uses TileFractal2, so those probably benefit through the octaves they add up. Two comments have to follow their code: the one on flooring moves to CellAxis and the one on negative remainders moves to TileAxis. The opening comment should also say that tiling noise is a layer of the same cell, since that is now how the code is built.

A test should compare Noise3 and TileNoise2 for exact equality with values recorded before the rework, over several seeds. Useful inputs are coordinates below zero, coordinates exactly on a grid point and, for the tiling noise, positions on both sides of the seam. It is also worth checking that TileNoise2 gives the same value at x = 0 and x = 8 with period 8, since both map to grid point 0 with weight 0. An exact comparison matters here, because a tolerance would hide precisely the small drift this rework must not introduce.

@@ -1,7 +1,8 @@
 /*
  * Computes repeatable noise from hashed grid points, and gathers vertices, faces and materials
  * into a mesh. Each noise function blends pseudo-random values from the corners of a grid cell;
- * the fractal forms add finer copies at half the strength each time. The noise keeps no state, so
+ * tiling noise is one flat layer of such a cell, with its grid points wrapped to the period. The
+ * fractal forms add finer copies at half the strength each time. The noise keeps no state, so
  * equal arguments give equal values in any order of calls. A mesh grows by index: vertices and
  * materials go in first, and faces refer to them by position.
  */
@@ -17,14 +18,23 @@
 
 namespace {
 
-// The multipliers and the rotations make the order of the coordinates count. Unsigned arithmetic
-// wraps, so negative coordinates and overflow are well defined.
-uint32_t Hash(int32_t x, int32_t y, int32_t z, uint32_t seed) {
+// The hash takes the coordinates one at a time, so corners that share x, or x and y, can share the
+// work done on them. The multipliers and the rotations make the order of the coordinates count.
+// Unsigned arithmetic wraps, so negative coordinates and overflow are well defined.
+uint32_t HashX(int32_t x, uint32_t seed) {
     uint32_t h = seed * 0x9E3779B1u;
     h ^= static_cast<uint32_t>(x) * 0x85EBCA77u;
-    h = (h << 13) | (h >> 19);
+    return (h << 13) | (h >> 19);
+}
+
+// Continues from the result of HashX.
+uint32_t HashY(uint32_t h, int32_t y) {
     h ^= static_cast<uint32_t>(y) * 0xC2B2AE3Du;
-    h = (h << 11) | (h >> 21);
+    return (h << 11) | (h >> 21);
+}
+
+// Continues from the result of HashY and finishes the hash.
+uint32_t HashZ(uint32_t h, int32_t z) {
     h ^= static_cast<uint32_t>(z) * 0x27D4EB2Fu;
     h ^= h >> 15;
     h *= 0x2C1B3C6Du;
@@ -36,29 +46,66 @@
 
 // The low 24 bits run from 0 to 16777215, and 16777215 / 8388607.5 is 2, so the result spans
 // exactly -1 to 1.
-double Lattice(int32_t x, int32_t y, int32_t z, uint32_t seed) {
-    return static_cast<double>(Hash(x, y, z, seed) & 0xFFFFFF) / 8388607.5 - 1.0;
+double Lattice(uint32_t hxy, int32_t z) {
+    return static_cast<double>(HashZ(hxy, z) & 0xFFFFFF) / 8388607.5 - 1.0;
 }
 
 // The slope is zero at t = 0 and t = 1, so neighbouring cells meet without a crease.
 double Fade(double t) { return t * t * (3.0 - 2.0 * t); }
 
-}  // namespace
-
-double Noise3(double x, double y, double z, uint32_t seed) {
+double Mix(double p, double q, double t) { return p + (q - p) * t; }
+
+// One coordinate of a sample: the grid points on either side and the faded position between them.
+struct Axis {
+    int32_t lo, hi;
+    double t;
+};
+
+Axis CellAxis(double v) {
     // Flooring, unlike a plain cast, also works below zero: -0.3 lies in cell -1 with fraction
     // 0.7.
-    double fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-    int32_t ix = static_cast<int32_t>(fx), iy = static_cast<int32_t>(fy), iz = static_cast<int32_t>(fz);
-    double tx = Fade(x - fx), ty = Fade(y - fy), tz = Fade(z - fz);
-    double c[2][2][2];
-    for (int a = 0; a < 2; ++a)
-        for (int b = 0; b < 2; ++b)
-            for (int d = 0; d < 2; ++d) c[a][b][d] = Lattice(ix + a, iy + b, iz + d, seed);
-    auto l = [](double p, double q, double t) { return p + (q - p) * t; };
-    double x00 = l(c[0][0][0], c[1][0][0], tx), x10 = l(c[0][1][0], c[1][1][0], tx);
-    double x01 = l(c[0][0][1], c[1][0][1], tx), x11 = l(c[0][1][1], c[1][1][1], tx);
-    return l(l(x00, x10, ty), l(x01, x11, ty), tz);
+    double f = std::floor(v);
+    int32_t i = static_cast<int32_t>(f);
+    return {i, i + 1, Fade(v - f)};
+}
+
+Axis TileAxis(double v, int period) {
+    Axis axis = CellAxis(v);
+    // The remainder of a negative number is negative, hence the second step: with period 8,
+    // cell -1 gives -1, then 7. Cell 8 gives 0, which closes the seam.
+    axis.lo = (axis.lo % period + period) % period;
+    axis.hi = (axis.hi % period + period) % period;
+    return axis;
+}
+
+// The four x and y corners of a cell, each hashed once up to y. A layer only has to mix in its z.
+class CellColumns {
+public:
+    CellColumns(const Axis& x, const Axis& y, uint32_t seed) : tx_(x.t), ty_(y.t) {
+        uint32_t lo = HashX(x.lo, seed), hi = HashX(x.hi, seed);
+        h00_ = HashY(lo, y.lo);
+        h10_ = HashY(hi, y.lo);
+        h01_ = HashY(lo, y.hi);
+        h11_ = HashY(hi, y.hi);
+    }
+    // The blend of the four corner values at height z.
+    double Layer(int32_t z) const {
+        double top = Mix(Lattice(h00_, z), Lattice(h10_, z), tx_);
+        double bot = Mix(Lattice(h01_, z), Lattice(h11_, z), tx_);
+        return Mix(top, bot, ty_);
+    }
+
+private:
+    double tx_, ty_;
+    uint32_t h00_, h10_, h01_, h11_;
+};
+
+}  // namespace
+
+double Noise3(double x, double y, double z, uint32_t seed) {
+    CellColumns columns(CellAxis(x), CellAxis(y), seed);
+    Axis az = CellAxis(z);
+    return Mix(columns.Layer(az.lo), columns.Layer(az.hi), az.t);
 }
 
 double Fractal3(double x, double y, double z, uint32_t seed, int octaves) {
@@ -75,19 +122,8 @@
 }
 
 double TileNoise2(double x, double y, int period, uint32_t seed) {
-    double fx = std::floor(x), fy = std::floor(y);
-    int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-    double tx = Fade(x - fx), ty = Fade(y - fy);
-    auto at = [&](int a, int b) {
-        // The remainder of a negative number is negative, hence the second step: with period 8,
-        // cell -1 gives -1, then 7. Cell 8 gives 0, which closes the seam.
-        int px = ((ix + a) % period + period) % period;
-        int py = ((iy + b) % period + period) % period;
-        return Lattice(px, py, 0, seed);
-    };
-    double top = at(0, 0) + (at(1, 0) - at(0, 0)) * tx;
-    double bot = at(0, 1) + (at(1, 1) - at(0, 1)) * tx;
-    return top + (bot - top) * ty;
+    CellColumns columns(TileAxis(x, period), TileAxis(y, period), seed);
+    return columns.Layer(0);
 }
 
 double TileFractal2(double x, double y, int period, uint32_t seed, int octaves) {
